When a thread leaves a contended critical section, the section becomes free and a waiter is only woken. Any thread that arrives first, including the one that just left, can take it again, so a waiter may be overtaken without limit.

A contended section should go to the thread that has waited longest, and later arrivals should queue behind it. A thread being ended by force while it waits must still stop there, without keeping the section from the others. Deleting a section that threads still wait for should leave those threads blocked until they are ended by force.

Today a contended EnterCriticalSection blocks on the section's own condition variable, in a loop that runs while the owner is not 0. LeaveCriticalSection sets the owner to 0, drops the section's mutex and calls notify_one. Between those two moments, and until the woken thread has the mutex back, the section is simply free. Whoever locks the mutex first and sees owner 0 becomes the owner.

Take thread 0x1001 as the owner with count 1 and thread 0x1002 blocked in EnterCriticalSection. When 0x1001 leaves, the owner becomes 0 and 0x1002 is notified. If 0x1001 enters again before 0x1002 has run, it finds owner 0 and takes the section. Thread 0x1002 then wakes, reads owner 0x1001 and goes back to waiting. A loop that leaves and re-enters quickly can repeat this any number of times, because nothing records that 0x1002 was there first.

This matters for the code that runs on top of this kernel. The driver guards its ring with EnterCriticalSection on m_ringLock, and the serial layer has an m_InterruptLock. A thread that polls under such a lock could hold up another one for an unbounded time, and the outcome would depend on the host's scheduler.

The cause is that the section is released first and competed for afterwards. A ticket counter or a "someone is waiting" flag tested in the while loop would give an order, but it would keep a second blocking mechanism beside the one that waits on events and threads already use. That mechanism has what I need: a waiter publishes kWaiting in waitState, and whoever ends the wait claims that word once by compare-exchange. Since only one claimer can win, a direct handover is safe against a forced end that happens at the same moment.

So I let the section keep a list of the threads blocked on it, in arrival order, and let the leaving owner hand it over. HandOnLocked takes the front waiter off the list and tries to claim its wait with a new outcome, kGranted. If the claim succeeds, it writes that thread's id as the owner with count 1. If it fails, the waiter's wait is already over and the next one is tried. When nobody is left, the owner stays 0. In the example above, the owner goes directly from 0x1001 to 0x1002, and when 0x1001 enters again it finds a foreign owner and joins the list.

A useful consequence is that a section with owner 0 has an empty list, because a handover either finds a new owner or removes every entry. The fast path of EnterCriticalSection can therefore keep taking a free section without looking at the list, since it cannot overtake anybody. The recursive path, where the owner is already the calling thread, only raises the count and stays as it is.

The blocking loop itself now sits inside WaitAny, with its deadline handling. I move it into ThreadRecord as Block, which takes a pointer to a deadline or null for no limit, claims kTimedOut itself when the deadline passes, and returns the outcome after setting waitState back to kIdle. WaitAny passes null for an infinite wait and its deadline otherwise, so its results do not change. EnterCriticalSection always passes null.

A forced end needs care in two places. Before blocking, EnterCriticalSection publishes kWaiting and only then tests terminateRequested, still under the section's mutex. A TerminateThread that comes earlier is seen by that test, and one that comes later finds a wait it can claim with kInterrupted. That is why blockMutex, blockedOn and the special notify_all in TerminateThread can go: the ordinary claim now covers sections too.

The second place is a handover that wins the claim just before the waiter notices the request. Suppose 0x1001 leaves and grants the section to 0x1002, while TerminateThread has already set the request for 0x1002. The present loop leaves the section alone in that situation and passes the wake-up on with notify_one. In the new code 0x1002 wakes with kGranted, sees the request, calls HandOnLocked so that the next waiter gets the section, and then parks. Without that step the section would stay owned by a thread that never runs again, although that thread never got out of EnterCriticalSection. A waiter that was interrupted instead just takes itself off the list before it parks.

The handover reads the waiter's id before the claim and does not touch the record after Claim has returned. The waiter in turn calls AwaitClaimers before it goes on, so the claimer is finished with the record by then. On the section side, the new owner id is written while the section's mutex is still held, so any later call by the new owner has to wait for that mutex first. LeaveCriticalSection no longer needs anything from the section once the mutex is released; ForgetHeld only looks for the pointer among the sections this thread owns.

DeleteCriticalSection also has to change. Destroying a condition variable while threads are blocked on it is undefined, so deleting a contended section has no reliable result today. With the list, a blocked thread still goes back to the section when it is ended by force, to take itself off. I therefore free the section only when the list is empty. Otherwise it is left allocated for those threads, and the misuse report for a section that still has an owner is printed as before. The price is a small block that is never freed, and only in a case that is already reported as misuse.

Direct handover has a cost in speed. The section belongs to a thread that may still have to be scheduled, so a thread that leaves and re-enters under contention now blocks where it could often have continued. I accept that, because the uncontended path does no extra work and a predictable order is worth more in a kernel that drivers are tested against. TryEnterCriticalSection right after a contended leave will probably give FALSE more often, because the section already has its next owner by then.

The lock order has to be restated as well. The comment at the top describes blockMutex, which no longer exists. HandOnLocked calls Claim, which probably locks the waiter's waitMutex, while the section's mutex is held, so the order becomes section mutex, then waitMutex. The waiter never takes them the other way round, because Block releases waitMutex before EnterCriticalSection locks the section again.

A test should pin down the order first: one thread owns the section, two others queue one after the other, the owner leaves and immediately enters again, and the entries must come out as first waiter, second waiter, old owner. A second test should end the first of two waiters by force, check that its handle becomes signaled, and check that the second one gets the section once the owner leaves. Repeating the forced end at the same time as the leave would exercise the path where a granted section is passed on. A last test should delete a section with a thread blocked on it, check that the call returns, and then end that thread by force.

@@ -23,8 +23,16 @@
 // good: it marks its handle signaled and parks, so nothing on its stack is
 // destroyed and the sections it owns stay owned.
 //
+// A critical section blocks its waiters the same way: a contended
+// EnterCriticalSection lists the thread on the section and blocks in the
+// thread's own wait, and the owner that leaves hands the section straight to
+// the longest waiter whose wait it can claim. A section is therefore free
+// only while nobody is listed on it, and a thread that comes later, the one
+// that has just left included, queues behind those already there.
+//
 // Lock order: handle shard, then object mutexes (by address), then a
-// thread's waitMutex. A thread's blockMutex comes before a section's mutex.
+// thread's waitMutex. A section's mutex comes before a thread's waitMutex
+// too, and is never held together with an object's.
 #include <pthread.h>
 #include <sched.h>
 
@@ -50,7 +58,6 @@
 using Clock = std::chrono::steady_clock;
 
 struct ThreadRecord;
-struct CriticalSectionImpl;
 
 enum class Kind { Event, Thread, Host };
 
@@ -89,6 +96,7 @@
 constexpr uint32_t kWaiting = 0xFFFFFFF1u;      // blocked, anyone may claim it
 constexpr uint32_t kTimedOut = 0xFFFFFFF2u;     // claimed by the waiter itself
 constexpr uint32_t kInterrupted = 0xFFFFFFF3u;  // claimed by TerminateThread
+constexpr uint32_t kGranted = 0xFFFFFFF4u;      // handed the critical section it waits for
 
 // One per thread that calls in, made by CreateThread or not. Only threads of
 // CreateThread sit in the handle table and can be ended by force. As an
@@ -110,8 +118,9 @@
   // Set under m, read anywhere.
   std::atomic<bool> terminateRequested{false};
 
-  // The thread's own wait: kWaiting while it is blocked in a wait or sleep,
-  // then whoever claims it first writes the outcome. The condition is
+  // The thread's own wait: kWaiting while it is blocked in a wait, a sleep
+  // or a contended EnterCriticalSection, then whoever claims it first
+  // writes the outcome. The condition is
   // notified after a claim; waitMutex only closes the gap between the
   // waiter's test and its sleep. A wait does not end while a claimer is
   // still in Claim (claimers), so that nothing notifies a thread that has
@@ -121,10 +130,24 @@
   std::mutex waitMutex;
   std::condition_variable wake;
 
-  // The critical section this thread waits to enter, so that a forced end
-  // can wake it. Lock order: blockMutex, then the section's mutex.
-  std::mutex blockMutex;
-  CriticalSectionImpl* blockedOn = nullptr;
+  // Blocks the calling thread, whose record this is, until its published
+  // wait is claimed, and gives the outcome. Once the deadline (null: none)
+  // has passed, the thread claims the wait itself. Taking the thread off
+  // the lists it is on, and AwaitClaimers, are left to the caller.
+  uint32_t Block(const Clock::time_point* deadline) {
+    {
+      std::unique_lock<std::mutex> lock(waitMutex);
+      while (waitState.load() == kWaiting) {
+        if (!deadline) {
+          wake.wait(lock);
+        } else if (wake.wait_until(lock, *deadline) == std::cv_status::timeout) {
+          uint32_t expected = kWaiting;
+          waitState.compare_exchange_strong(expected, kTimedOut);
+        }
+      }
+    }
+    return waitState.exchange(kIdle);
+  }
 
   // Ends the wait with the given outcome, unless it is over already.
   bool Claim(uint32_t outcome) {
@@ -146,9 +169,34 @@
 
 struct CriticalSectionImpl {
   std::mutex m;
-  std::condition_variable cv;
   DWORD owner = 0;  // thread id, 0 when free
   DWORD count = 0;  // recursion depth of the owner
+  // Threads blocked in EnterCriticalSection, in the order they came (m).
+  // Empty whenever the section is free.
+  std::vector<ThreadRecord*> waiters;
+
+  // Gives the section up for its owner: the first waiter still waiting
+  // becomes the owner, and the section is free only when there is none
+  // (m held).
+  void HandOnLocked() {
+    owner = 0;
+    count = 0;
+    while (!waiters.empty()) {
+      ThreadRecord* next = waiters.front();
+      waiters.erase(waiters.begin());
+      // Read first: after a claim the record is its thread's alone.
+      const DWORD id = next->id;
+      if (next->Claim(kGranted)) {
+        owner = id;
+        count = 1;
+        return;
+      }
+    }
+  }
+  // Takes a thread off the list, if it is still there (m held).
+  void UnlistLocked(ThreadRecord* thread) {
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), thread), waiters.end());
+  }
 };
 
 // Handle values grow by four, so consecutive handles land in consecutive
@@ -413,18 +461,7 @@
   set.List(&self);
   set.UnlockAll();
 
-  {
-    std::unique_lock<std::mutex> lock(self.waitMutex);
-    while (self.waitState.load() == kWaiting) {
-      if (forever) {
-        self.wake.wait(lock);
-      } else if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-        uint32_t expected = kWaiting;
-        self.waitState.compare_exchange_strong(expected, kTimedOut);
-      }
-    }
-  }
-  const uint32_t outcome = self.waitState.exchange(kIdle);
+  const uint32_t outcome = self.Block(forever ? nullptr : &deadline);
   set.Unlist(&self, outcome);
   self.AwaitClaimers();
   if (outcome == kTimedOut) return WAIT_TIMEOUT;
@@ -699,13 +736,6 @@
                  neverResumed ? u" (never resumed)" : u"");
   }
   if (neverResumed) return TRUE;
-  {
-    std::lock_guard<std::mutex> g(record->blockMutex);
-    if (CriticalSectionImpl* cs = record->blockedOn) {
-      std::lock_guard<std::mutex> csLock(cs->m);
-      cs->cv.notify_all();
-    }
-  }
   if (self) ParkForever();
   return TRUE;
 }
@@ -761,9 +791,11 @@
   if (!lpCriticalSection || !lpCriticalSection->Internal) return;
   auto* cs = static_cast<CriticalSectionImpl*>(lpCriticalSection->Internal);
   DWORD owner;
+  bool awaited;
   {
     std::lock_guard<std::mutex> lock(cs->m);
     owner = cs->owner;
+    awaited = !cs->waiters.empty();
   }
   if (owner != 0) {
     char why[64];
@@ -771,7 +803,9 @@
     kernel_internal::Misuse("DeleteCriticalSection", why);
   }
   ForgetHeld(cs);
-  delete cs;
+  // Threads still listed stay blocked until they are ended by force, and
+  // take themselves off the list then: the section is left to them.
+  if (!awaited) delete cs;
   lpCriticalSection->Internal = nullptr;
 }
 
@@ -785,28 +819,32 @@
     return;
   }
   if (cs->owner != 0) {
+    ThreadRecord& self = CurrentThread();
+    // Published before the request is tested, as in WaitAny: a
+    // TerminateThread either is seen here or finds the wait to claim.
+    self.waitState.store(kWaiting);
+    if (self.terminateRequested) {
+      self.waitState.store(kIdle);
+      lock.unlock();
+      ParkForever();
+    }
+    cs->waiters.push_back(&self);
     lock.unlock();
-    ThreadRecord& self = CurrentThread();
-    {
-      std::lock_guard<std::mutex> g(self.blockMutex);
-      self.blockedOn = cs;
-    }
-    lock.lock();
-    while (cs->owner != 0 && !self.terminateRequested) cs->cv.wait(lock);
-    const bool terminated = self.terminateRequested;
-    if (!terminated) {
-      cs->owner = me;
-      cs->count = 1;
-    } else if (cs->owner == 0) {
-      // We may have taken the wake-up meant for the next thread in line.
-      cs->cv.notify_one();
-    }
-    lock.unlock();
-    {
-      std::lock_guard<std::mutex> g(self.blockMutex);
-      self.blockedOn = nullptr;
-    }
-    if (terminated) ParkForever();
+    const uint32_t outcome = self.Block(nullptr);
+    self.AwaitClaimers();
+    if (self.terminateRequested) {
+      lock.lock();
+      if (outcome == kGranted) {
+        // Handed over just as the end was asked for: this thread stops
+        // before it has entered, so the next in line gets the section.
+        cs->HandOnLocked();
+      } else {
+        cs->UnlistLocked(&self);
+      }
+      lock.unlock();
+      ParkForever();
+    }
+    // Whoever handed the section over has made this thread its owner.
     t_held.push_back(cs);
     return;
   }
@@ -841,7 +879,7 @@
     owner = cs->owner;
     if (owner == me && cs->count != 0) {
       if (--cs->count != 0) return;
-      cs->owner = 0;
+      cs->HandOnLocked();
     }
   }
   if (owner != me) {
@@ -852,8 +890,8 @@
     kernel_internal::Misuse("LeaveCriticalSection", why);
     return;
   }
+  // The section may have its next owner by now: only the pointer is used.
   ForgetHeld(cs);
-  cs->cv.notify_one();
 }
 
 // ---- system information and last error ----------------------------------------
